The armory tests follow pointers from scene look-ups without a usable check. If a box, a text, the OK button or an army figure is renamed or loses its component, the test dereferences null. That probably crashes the whole test program, so later tests do not run and often nothing says what was missing. A missing object or component should instead fail just the running test, with a message that names the scene path or figure name, and the component where that is what is missing. The rest of the run should continue. What the tests verify about the armory must stay as strict as it is now, and the new failure messages should be tested too.

The look-ups in these tests all have the same shape: `FindPath`, `FindChild` or `FindByName` returns a pointer, and the next call goes straight through it. `Shown` calls `activeInHierarchy()` on whatever `world->FindPath(path)` returns. `Fill` chains two look-ups, `FindPath("Bar/Fill")` and `GetComponent<engine::Image>()`, and checks neither. If the scene builder renames one of these objects, the test dereferences null, which is undefined behaviour and in practice most likely a segmentation fault.

`Box` and `Figure` do try to check. Both use `EXPECT_NE(o, nullptr)` and then dereference `o` anyway. The comment in `Box` gives the reason: `ASSERT` returns from the function without a value, so it cannot be used in a function that returns a reference. The expectation therefore records a failure with the key, and `return *o` runs regardless. `Figure` has a second gap, because it dereferences the result of `GetComponent<RigSkeleton>()` with no check at all.

The cost of this goes beyond an ugly failure. A crash ends the process, so every test that was still to run is lost along with its result. For the unchecked chains, such as the one that reads `Armory/Points/Value`, nothing says which path was wrong. Someone who renames an object in the armory scene would have to start a debugger to learn something the test already knew.

What I need is a check that works inside a function returning a reference and also stops the test. An exception does both. GoogleTest catches exceptions that leave a test body by default, reports them as a failure with the text from `what()`, runs `TearDown` and goes on to the next test. The game code already throws `engine::ContentError` for bad content files, so exceptions are available in this build.

I considered two alternatives that stay closer to the present code. One is to have the helpers return pointers and put an `ASSERT_NE` in front of each use, as the panel test does for `NotEnoughPanel`. That adds a line or two per look-up, and the next person to write a chained call can forget it. The other is to turn the helpers into void functions with output parameters so that `ASSERT` is allowed in them. That would break up expressions such as `Box(offered).activeSelf()`, which read well as they are.

So I add two small free functions ahead of the first fixture. `ObjectAt` takes the world and a path, and throws `std::runtime_error` with the path when `FindPath` returns null. `ComponentOf<T>` takes an object and throws with the object's own `Path()` when the component is missing. Both return references, so there is no pointer left to check. They sit in the unnamed namespace, which is one and the same namespace throughout a translation unit, so the figures fixture can use them as well.

`ComponentOf` also takes the class name as a string. `typeid(T).name()` would avoid the extra argument, but its text depends on the compiler, and GCC and Clang return a mangled name. The purpose here is a message that reads clearly, so spelling out `"Image"` or `"RigSkeleton"` at the few call sites is worth the small repetition.

In the armory fixture, `Box` becomes a single call to `ObjectAt`, and the part of its comment that explains the `EXPECT` goes, since it would no longer be true. I add `BoxPart` for a part inside a box, because `Max`, `Plus` and `Bar/Fill` are each reached from a box. Building the full path there means the message names the box as well as the missing part. `TextAt` covers the two places that read a text, and `Celebrates` covers the `PopEffect` on a box's `Max` mark, which the achievement test asks about three times.

Suppose the box `miner_bag` is renamed in the scene. Today `Box("miner_bag")` records a failed expectation that mentions `miner_bag`, then returns a reference made from null, and the `activeSelf()` call on it is undefined. With the new helper the same call throws `no scene object at "Armory/Upgrades/miner_bag"`, and only the tests that look up that box fail. If the box is intact but its fill has no `Image`, `Fill("miner_bag")` goes through a null image today. Afterwards it throws `no Image on "Armory/Upgrades/miner_bag/Bar/Fill"`.

When everything is in place, the results do not change. After the sword buy, the points text still comes from the `engine::Text` at `Armory/Points/Value` and is compared with `"3"`. The `ASSERT_NE` on the panel pointer does disappear, but `ComponentOf<NotEnoughPanel>` makes the same check and stops the test just as firmly. The comparisons on fills, achievements, marks and the clock scale keep their expected values.

Inactive objects need care, because several of these checks are about objects that are switched off. `Shown` has to be able to return false, so the path look-up must find a hidden object rather than treat it as missing. `ObjectAt` uses the same `World::FindPath` as before, so nothing changes there. For the figures, the new `FigureObject` keeps passing `true` to `FindByName`, since the Hoplan and Giant figures are expected to exist and be inactive. The three `activeSelf()` checks at the end of that test now go through it.

An exception also skips whatever follows it in the test body. In the clock test that includes the cleanup after the `Ok` press. A failed `ASSERT_TRUE(Shown("Armory/NotEnough"))` already skips the same statements, so this is not a new risk. The time scale also belongs to the world's clock, and the base fixture creates a new world in `SetUp`, so a scale of 0 or 0.5 should not leak into the next test.

The messages are the point of this work, so I want a test that pins them. It opens the armory and asks for three things that are not there: a box called `no_such_box`, a `NotEnoughPanel` on the miner bag's box, and a figure called `FigureNobody`. A small lambda returns the text of the exception, or an empty string when nothing is thrown, so a look-up that wrongly succeeds fails the comparison too. This test fits in the figures fixture, where all three kinds of look-up can be used.

For the headers, I include `<stdexcept>` for `std::runtime_error` and `<string>`, which these tests already use and which arrives today through other headers. I leave the messages at the path and the component, without listing the siblings of a missing object. The full path is enough to find the line in the scene builder, and helpers in a test file should stay small enough to be trusted at a glance.

@@ -2,6 +2,9 @@
 // free first sword level, the full-upgrade achievements and the box's own full animation, the
 // ways out, and the development keys.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,22 @@
 namespace veloria::testing {
 namespace {
 
+// These look-ups throw when something is missing. GoogleTest then fails the running test with the
+// message and goes on to the next one, while following a null pointer here would end the whole
+// run without naming what was sought.
+engine::SceneObject& ObjectAt(const engine::World& world, const std::string& path) {
+  engine::SceneObject* object = world.FindPath(path);
+  if (!object) throw std::runtime_error("no scene object at \"" + path + "\"");
+  return *object;
+}
+// `kind` is the component's class as the message names it.
+template <class T>
+T& ComponentOf(const engine::SceneObject& object, const std::string& kind) {
+  T* component = object.GetComponent<T>();
+  if (!component) throw std::runtime_error("no " + kind + " on \"" + object.Path() + "\"");
+  return *component;
+}
+
 // Opens the armory on a stored campaign slot and works it as a player would: Buy goes through the
 // menu's selection, and the results are read from the boxes, bars and texts of the scene, from
 // CampaignData, and from services, which records sounds, achievements and requested scenes. A test
@@ -36,15 +55,26 @@
   }
   engine::SceneObject& Box(const std::string& key) {
     // Each box is named after its upgrade key, so the same key serves to buy an upgrade and to
-    // find its box. EXPECT is used because ASSERT can't stand in a function that returns a value.
-    engine::SceneObject* o = world->FindPath("Armory/Upgrades/" + key);
-    EXPECT_NE(o, nullptr) << key;
-    return *o;
-  }
-  float Fill(const std::string& key) { return Box(key).FindPath("Bar/Fill")->GetComponent<engine::Image>()->fillAmount(); }
+    // find its box.
+    return ObjectAt(*world, "Armory/Upgrades/" + key);
+  }
+  // A part inside a box, by its path from the box.
+  engine::SceneObject& BoxPart(const std::string& key, const std::string& part) {
+    return ObjectAt(*world, "Armory/Upgrades/" + key + "/" + part);
+  }
+  float Fill(const std::string& key) {
+    return ComponentOf<engine::Image>(BoxPart(key, "Bar/Fill"), "Image").fillAmount();
+  }
+  // Whether the mark of a full box is playing its animation.
+  bool Celebrates(const std::string& key) {
+    return ComponentOf<PopEffect>(BoxPart(key, "Max"), "PopEffect").IsPlaying();
+  }
+  std::string TextAt(const std::string& path) {
+    return ComponentOf<engine::Text>(ObjectAt(*world, path), "Text").text();
+  }
   // Takes the parents into account, unlike the activeSelf checks on the boxes, which read only the
   // object's own flag.
-  bool Shown(const std::string& path) { return world->FindPath(path)->activeInHierarchy(); }
+  bool Shown(const std::string& path) { return ObjectAt(*world, path).activeInHierarchy(); }
   // Upgrade acts on the selected box, so the selection comes first. The frame afterwards lets the
   // scene take up the change before a test reads it.
   void Buy(ArmoryMenu& menu, const std::string& key) {
@@ -76,7 +106,7 @@
   // The bar counts bought levels out of three. The sword is now at level 2, one of them free, so
   // it shows (2 - 1) / 3; the miner bag has no free level and shows 1 / 3 after its first buy.
   EXPECT_NEAR(Fill("bladekin_sword"), 1.0f / 3, 1e-6f);
-  EXPECT_EQ(world->FindPath("Armory/Points/Value")->GetComponent<engine::Text>()->text(), "3");
+  EXPECT_EQ(TextAt("Armory/Points/Value"), "3");
   Buy(menu, CampaignData::U_MINER_BAG);
   EXPECT_NEAR(Fill("miner_bag"), 1.0f / 3, 1e-6f);
   EXPECT_TRUE(services.Played("ArmoryUpgrade"));
@@ -112,13 +142,10 @@
   Buy(menu, CampaignData::U_MINER_BAG);
   ASSERT_TRUE(Shown("Armory/NotEnough"));
   EXPECT_EQ(engine::Clock::Scale(), 0);
-  auto* panel = world->FindPath("Armory/NotEnough")->GetComponent<NotEnoughPanel>();
-  ASSERT_NE(panel, nullptr);
-  panel->GetGold();
-  EXPECT_EQ(world->FindPath("Armory/NotEnough/Plate/Message")->GetComponent<engine::Text>()->text(),
-            "Videos are not available");
+  ComponentOf<NotEnoughPanel>(ObjectAt(*world, "Armory/NotEnough"), "NotEnoughPanel").GetGold();
+  EXPECT_EQ(TextAt("Armory/NotEnough/Plate/Message"), "Videos are not available");
   EXPECT_EQ(CampaignData::upgradePoints, 0);
-  world->FindPath("Armory/NotEnough/Plate/Ok")->GetComponent<engine::Button>()->Press();
+  ComponentOf<engine::Button>(ObjectAt(*world, "Armory/NotEnough/Plate/Ok"), "Button").Press();
   EXPECT_FALSE(Shown("Armory/NotEnough"));
   EXPECT_FLOAT_EQ(engine::Clock::Scale(), 0.5f);
   // The scale is global and would outlast this test's world.
@@ -145,20 +172,18 @@
   CampaignData::Save();
   ArmoryMenu& menu = Open();
   // A box full before this visit shows its mark without the animation.
-  auto* bagMax = Box("miner_bag").FindChild("Max");
-  EXPECT_TRUE(bagMax->activeSelf());
-  EXPECT_FALSE(bagMax->GetComponent<PopEffect>()->IsPlaying());
+  EXPECT_TRUE(BoxPart("miner_bag", "Max").activeSelf());
+  EXPECT_FALSE(Celebrates("miner_bag"));
   Buy(menu, CampaignData::U_GIANT_HEALTH);
   EXPECT_TRUE(services.Played("ArmoryUpgradeMax"));
   EXPECT_EQ(std::count(services.achievements.begin(), services.achievements.end(), "FULL_GIANT"), 1);
   // The bag was filled outside the menu, so being full when the armory opens must not report its
   // achievement.
   EXPECT_EQ(std::count(services.achievements.begin(), services.achievements.end(), "FULL_MINER"), 0);
-  auto* giantMax = Box("giant_health").FindChild("Max");
-  EXPECT_TRUE(giantMax->activeSelf());
-  EXPECT_FALSE(Box("giant_health").FindChild("Plus")->activeSelf());
-  EXPECT_TRUE(giantMax->GetComponent<PopEffect>()->IsPlaying());
-  EXPECT_FALSE(bagMax->GetComponent<PopEffect>()->IsPlaying());
+  EXPECT_TRUE(BoxPart("giant_health", "Max").activeSelf());
+  EXPECT_FALSE(BoxPart("giant_health", "Plus").activeSelf());
+  EXPECT_TRUE(Celebrates("giant_health"));
+  EXPECT_FALSE(Celebrates("miner_bag"));
 }
 
 TEST_F(ArmoryTest, BackAfterABattleGoesToTheMapNeverIntoTheBattleAgain) {
@@ -237,10 +262,14 @@
     scenes.Register("Armory", BuildArmoryScene);
     world->UseRegistries(scenes, templates);
   }
+  // Finds the figures that are switched off too.
+  engine::SceneObject& FigureObject(const std::string& name) {
+    engine::SceneObject* o = world->FindByName(name, true);
+    if (!o) throw std::runtime_error("no figure named \"" + name + "\" in the scene");
+    return *o;
+  }
   RigSkeleton& Figure(const std::string& name) {
-    engine::SceneObject* o = world->FindByName(name, true);
-    EXPECT_NE(o, nullptr) << name;
-    return *o->GetComponent<RigSkeleton>();
+    return ComponentOf<RigSkeleton>(FigureObject(name), "RigSkeleton");
   }
   engine::TemplateRegistry templates;
   engine::SceneRegistry scenes;
@@ -264,9 +293,30 @@
   Frame();
   EXPECT_EQ(CampaignData::GetUpgradeLevel(CampaignData::U_BLADEKIN_SWORD), 3);
   EXPECT_NE(bladekin.Attachment(Unit::SLOT_WEAPON), before);
-  EXPECT_TRUE(world->FindByName("FigureArcher", true)->activeSelf());
-  EXPECT_FALSE(world->FindByName("FigureHoplan", true)->activeSelf());
-  EXPECT_FALSE(world->FindByName("FigureGiant", true)->activeSelf());
+  EXPECT_TRUE(FigureObject("FigureArcher").activeSelf());
+  EXPECT_FALSE(FigureObject("FigureHoplan").activeSelf());
+  EXPECT_FALSE(FigureObject("FigureGiant").activeSelf());
+}
+
+// The look-ups of this file: whatever is missing is named in the failure.
+TEST_F(ArmoryFiguresTest, AMissingObjectComponentOrFigureIsReportedByName) {
+  StoreSlot(0, 3);
+  OpenScene("Armory");
+  // What a look-up throws; empty when it finds what it seeks.
+  const auto messageOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(messageOf([&] { ObjectAt(*world, "Armory/Upgrades/no_such_box"); }),
+            "no scene object at \"Armory/Upgrades/no_such_box\"");
+  engine::SceneObject& bag = ObjectAt(*world, "Armory/Upgrades/miner_bag");
+  EXPECT_EQ(messageOf([&] { ComponentOf<NotEnoughPanel>(bag, "NotEnoughPanel"); }),
+            "no NotEnoughPanel on \"Armory/Upgrades/miner_bag\"");
+  EXPECT_EQ(messageOf([&] { Figure("FigureNobody"); }), "no figure named \"FigureNobody\" in the scene");
 }
 
 }  // namespace
